A sway IPC request can keep its caller waiting far longer than the one second that `swayIpcRequest` promises. Today `ipcTimeoutMs` applies afresh to the connect, to the write and to each read, and again to every wait inside those steps. A compositor that answers in small, slow pieces can therefore hold a caller for many seconds.

Please make the one second a limit on waiting for the request as a whole, from connecting to the last byte of the reply. A request that runs out of time returns nullopt, as a timeout does now. Replies that arrive complete within the second must still be returned.

The declaration of `swayIpcRequest` says it returns nullopt when the socket did not answer within a second. The code does not keep to that. It hands the full `ipcTimeoutMs`, which is 1000, to `connected`'s `poll`, to `writeAll`, to the `readAll` for the header and to the `readAll` for the payload. Four steps that each start with a fresh second can already add up to about four seconds before anything counts as late.

The real bound is looser still. `descriptor_io.h` documents the `waitMs` of `writeAll` as a limit for each single wait, and `readAll` waits in the same way. Every byte that arrives therefore renews the allowance. The `poll` loop in `connected` has a smaller version of the same fault: when a signal interrupts it, it starts again with the whole `ipcTimeoutMs`. The callers fetch outputs and the layout tree and run commands through this function, so a stall here is a stall in the window and screen handling, probably one that a user would notice.

Take a peer that sends the 14-byte header 900 ms after the request, then a 5-byte payload at one byte every 900 ms. Under the present lines the header wait stays below 1000 ms, and so does each of the five payload waits. The request succeeds after about 5.4 seconds. With one limit for the whole request, the header still arrives in time but leaves only about 100 ms. The wait for the first payload byte then runs out, and the caller gets nullopt roughly one second after the start. By contrast, a header at 300 ms with the complete payload at 600 ms gives the same payload under both versions.

What I want is one point in time, fixed before `connect`, that every later wait is measured against. `QDeadlineTimer` is the right tool, because the code already depends on Qt Core and this class holds exactly that. Its `remainingTime` gives milliseconds and stops at zero once the time has passed. It never returns the "forever" value of -1 here, because the timer is built from a finite number. The result always fits an `int`, so the cast for `poll` is safe. A small `remainingMs` helper keeps that cast and its justification in one place.

The simplest approach would be to keep the calls to `writeAll` and `readAll` and pass them the remaining time instead of the constant. That removes the fresh second per step, but it does not fix the slow peer. If 800 ms are left when the payload read begins, `readAll` would allow 800 ms for every single wait, and a byte every 700 ms would still keep it going. The time left has to be taken again before each wait, so the loop that waits must know the deadline.

For reading, the existing helpers are enough to build that loop. `waitForInput` takes a limit for one wait, and `readAll` with a `waitMs` of 0 takes what has already arrived and returns the count. A new `receiveAll` alternates the two until the requested size is reached. `waitForInput` also reports true at the end of input. In that case `readAll` returns 0, and `receiveAll` has to treat this as failure rather than go round again. A count of zero or less therefore ends the loop with false, which keeps the present rule that a short header or a short payload gives nullopt.

Writing is different, because `writeAll` returns only a bool. After a failed call with a wait of 0, I could not tell how many bytes had gone out, so I could not resume. I therefore write a short `sendAll` around `::send`, which comes from the socket header that is already included. It passes `MSG_NOSIGNAL`, because `writeAll` promises never to raise SIGPIPE and the replacement must keep that promise. On `EAGAIN` it waits for room until the deadline, on `EINTR` it tries again, and any other error fails. A request is usually small enough to go out in one call, so this loop rarely waits, but the limit then holds for a long command as well.

`connected` and `sendAll` both need to wait for writability, so the `poll` loop moves into a shared `waitForRoom`. It calls `remainingMs` inside the loop, which means that a signal no longer renews the allowance. `connected` still has to check `SO_ERROR` afterwards, because a refused connection also wakes `poll`. I keep that check and its explanation, and return false early when the wait itself fails.

One edge case needs a decision: what happens to data that is already in the socket when the deadline passes. With zero milliseconds left, `waitForInput` still reports input that is present, so `receiveAll` takes it. I think that is right. If our own process was held up for a moment, a complete reply should not be thrown away. The slow peer gains nothing from it, since the first moment with an empty socket ends the request. The limit is thus on waiting, not on the copying of bytes that are already there.

The signature stays the same, so callers need no change. The one difference they can notice is that a reply which needs more than a second in total now gives nullopt, where it could succeed before. The opening comment says that each step is given `ipcTimeoutMs`. That becomes false, so it has to describe the shared deadline, and the constant deserves a line saying what it covers.

A test should run a small local socket server. One case sends the header and the payload in pieces whose gaps are each below a second but whose sum is well above it. It expects nullopt, with an elapsed time nearer to one second than to the full sum. A second case splits a reply into a few quick pieces and expects the exact payload. A third closes the connection in the middle of the payload and expects nullopt promptly, which guards against `receiveAll` spinning at the end of input. An empty payload is worth a case too, because `receiveAll` must then succeed without waiting.

@@ -1,12 +1,14 @@
 /*
  * Sends one request over sway's IPC socket and returns the reply's payload. The socket is
- * non-blocking: a connect still in progress is completed by connected, then writeAll and readAll
- * carry the message out and the reply in, each given ipcTimeoutMs. SocketHandle closes the
- * descriptor on every return.
+ * non-blocking: a connect still in progress is completed by connected, then sendAll and receiveAll
+ * carry the message out and the reply in. All of them wait against one deadline, set ipcTimeoutMs
+ * ahead before the connect. SocketHandle closes the descriptor on every return.
  */
 #include "platform/sway/sway_ipc.h"
 
 #include "support/descriptor_io.h"
+
+#include <QDeadlineTimer>
 
 #include <cerrno>
 #include <cstring>
@@ -20,6 +22,7 @@
 
 namespace {
 
+// The waiting allowed to a whole request, from the connect to the last byte of the reply.
 constexpr int ipcTimeoutMs = 1000;
 const QByteArray ipcMagic("i3-ipc");
 
@@ -44,20 +47,69 @@
     int m_fd;
 };
 
-// Whether a connection still being made is made within the time allowed.
-bool connected(int fd)
+// The time left as poll takes it: 0 once the deadline has passed, and never more than ipcTimeoutMs.
+int remainingMs(const QDeadlineTimer &deadline)
+{
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// Whether the socket becomes writable, or fails, before the deadline.
+bool waitForRoom(int fd, const QDeadlineTimer &deadline)
+{
+    pollfd entry {fd, POLLOUT, 0};
+    int ready;
+    do {
+        ready = ::poll(&entry, 1, remainingMs(deadline));
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+// Whether a connection still being made is made before the deadline.
+bool connected(int fd, const QDeadlineTimer &deadline)
 {
     // Writability marks the end of a non-blocking connect; SO_ERROR then tells success from
     // failure, since a refused connection also wakes poll.
-    pollfd entry {fd, POLLOUT, 0};
-    int ready;
-    do {
-        ready = ::poll(&entry, 1, ipcTimeoutMs);
-    } while (ready < 0 && errno == EINTR);
+    if (!waitForRoom(fd, deadline))
+        return false;
     int error = 0;
     socklen_t length = sizeof(error);
-    // False on timeout, on poll or getsockopt failure, or when the socket holds a pending error.
-    return ready > 0 && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+    // False on getsockopt failure, or when the socket holds a pending error.
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+// Sends every byte, waiting for room no longer than the deadline. writeAll limits each wait on its
+// own, so a peer that drains the socket slowly could stretch it without end.
+bool sendAll(int fd, QByteArrayView bytes, const QDeadlineTimer &deadline)
+{
+    while (!bytes.isEmpty()) {
+        const ssize_t sent = ::send(fd, bytes.data(), static_cast<size_t>(bytes.size()), MSG_NOSIGNAL);
+        if (sent >= 0) {
+            bytes = bytes.sliced(sent);
+        } else if (errno == EAGAIN) {
+            if (!waitForRoom(fd, deadline))
+                return false;
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads exactly `size` bytes, waiting for input no longer than the deadline.
+bool receiveAll(int fd, char *into, qsizetype size, const QDeadlineTimer &deadline)
+{
+    qsizetype received = 0;
+    while (received < size) {
+        if (!waitForInput(fd, remainingMs(deadline)))
+            return false;
+        // Only what has arrived already; the waiting is done above, against the deadline.
+        const qsizetype count = readAll(fd, into + received, size - received, 0);
+        // Woken without a byte to read: the input ended or failed.
+        if (count <= 0)
+            return false;
+        received += count;
+    }
+    return true;
 }
 
 } // namespace
@@ -73,10 +125,11 @@
     SocketHandle socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (socket.fd() < 0)
         return std::nullopt;
+    const QDeadlineTimer deadline(ipcTimeoutMs);
     // EINPROGRESS alone is not success: the request goes on only once connected confirms the
     // connection.
     if (::connect(socket.fd(), reinterpret_cast<const sockaddr *>(&address), sizeof(address)) != 0
-        && (errno != EINPROGRESS || !connected(socket.fd())))
+        && (errno != EINPROGRESS || !connected(socket.fd(), deadline)))
         return std::nullopt;
 
     // Header: magic, payload length, message type; both numbers in the host's byte order.
@@ -85,12 +138,12 @@
     message.append(reinterpret_cast<const char *>(&length), sizeof(length));
     message.append(reinterpret_cast<const char *>(&type), sizeof(type));
     message.append(payload);
-    if (!writeAll(socket.fd(), message, ipcTimeoutMs))
+    if (!sendAll(socket.fd(), message, deadline))
         return std::nullopt;
 
     char header[14];
     // Anything short of the full 14-byte header (6 magic, 4 length, 4 type) fails.
-    if (readAll(socket.fd(), header, sizeof(header), ipcTimeoutMs) != qsizetype(sizeof(header))
+    if (!receiveAll(socket.fd(), header, sizeof(header), deadline)
         || QByteArray(header, 6) != ipcMagic)
         return std::nullopt;
     quint32 replyLength = 0;
@@ -100,7 +153,7 @@
         return std::nullopt;
     QByteArray reply(static_cast<qsizetype>(replyLength), Qt::Uninitialized);
     // A short read of the payload fails as well.
-    if (readAll(socket.fd(), reply.data(), reply.size(), ipcTimeoutMs) != reply.size())
+    if (!receiveAll(socket.fd(), reply.data(), reply.size(), deadline))
         return std::nullopt;
     return reply;
 }
